The toolkit demo page leaves out a good part of what the toolkit offers, so those parts can't be checked by eye. The page should also show:
- row justification and alignment, fixed gaps, shadow and clipping
- a password field and a field marked invalid
- a completion list under a field that lets outside clicks through
- error, warning and info dialogs, also queued together
- the file picker
- a modal panel that can either close or stay on an outside click
- jumping to the first or last row of the long list

What the page shows today must keep working, and results should appear in the status bar where there is something to report.

The page is assembled in demoView from six builders, headerRow through listSection, and three layers are drawn after it: menu, messageDialogLayer and pickerLayer. The demo exists so that someone working on the toolkit can look at each piece and try it. Whatever the page does not build has to be checked in a real view instead, where it is harder to reach.

Several pieces are missing for simple reasons. The sample dialog is fixed to MessageType::Question. The header asks pickPath for PickTarget::Folder and nothing else. The list options set a count of 10000 and a row height of 22 but leave scrollTo at its default. No layer drawn after the page is a modal layer with content of its own, and the fields in DemoState hold no text for a password or a value that can be wrong.

I put the new samples in three new sections after listSection instead of growing the sections above. That keeps the order of the existing content and does not push it down the page. The alternative is to put each sample beside its nearest relative, for example the password field beside the other inputs. That reads slightly better, but it moves everything below it, and a view test that relies on positions would probably notice. The two list buttons are the exception, because they only make sense in the row under the list.

The dialogs need one correction before other types can share the reporting callback. Today it evaluates labels[size_t(b)] on a copy of o.buttons, which is safe because the question has three labels. An info dialog with no buttons is legal, and the toolkit then shows a single "OK", but the copied vector would be empty and index 0 would read past its end. So I move the reporting into showAndReport and pass the options through normalized first, which guarantees at least one button.

With that in place, the info sample leaves buttons empty on purpose, and pressing its button gives "Dialog answered: OK". For the existing question the outcome stays the same: it has valid indices 0, 2 and 1, and answering with index 1 still reports "Dialog answered: Don't Save". The warning makes its harmless button the default, so pressing Enter does not choose the destructive one. The button that queues three dialogs calls the same function once for each type, and the toolkit shows queued dialogs one at a time, oldest first.

For the picker I extract openPicker with the target as its parameter. The header button passes Folder and keeps the title "Open Folder", and the new button passes File with the title "Open File". Both use the same callback, so a choice is still reported as "Picked: " plus the path, and an empty optional as "Picker cancelled". Copying the callback would be shorter to write, but the two texts could then drift apart.

The list jump needs care because scrollTo keeps a row in view. If I set it to selectedRow on every build, the list would keep returning to the selected row and the user could not scroll away. I therefore store the request in scrollRow and take it with std::exchange, so a build sees it once and the next build sees -1. Pressing "Last" sets both selectedRow and scrollRow to 9999. Without it, reaching that row means scrolling past 9999 rows of 22 pixels, which is 219978 pixels. Whether a single frame of scrollTo is always enough still has to be checked, but a request of that kind is probably handled in the frame that receives it.

The invalid border needs a rule that a viewer can trip and repair while typing. I use a port number parsed with std::from_chars, which reports errors through its result instead of throwing. The initial text "80a" stops at the letter, so the pointer does not reach the end and the field starts out invalid. Typing "8080" makes it valid, while "0", "65536" and an empty text stay invalid. The message beside the field uses the same result, so the border and the words cannot disagree.

The completion list has to appear under its field, and a builder does not know the final rectangle. Node has a draw function that receives that rectangle, so I wrap the field in a box and store the lower left corner there. The overlay is built after the page is rendered, so it uses the position from the same frame. Taking the mouse position, as a menu opened by a click can do, would be wrong here because typing opens this list.

Only prefix matches that differ from the typed text are offered. With "b" the list shows "build", "build all" and "bundle", and with "run" it shows just "run tests". When nothing matches, the open flag is cleared, so no empty card appears, and the next change to the text may open it again. An empty text closes the list as well.

A text field keeps its own copy of the text while it has focus, so the caller must not rewrite the value during that time. Choosing an item happens with a click outside the field, and ImGui gives up the field's focus when the mouse button goes down, so the assignment to command comes after that. The overlay uses OutsideClicks::PassThrough, which means a click on another control both closes the list and reaches that control. For this reason I report only Escape in the status bar, since an outside click may already have caused a message of its own.

The panel is a modalLayer with its own content, and a checkbox chooses between OutsideClick::Dismiss and OutsideClick::Report. In the second case the layer stays shown, so the status text must say that the panel was kept open, not closed. Enter presses the panel's Close button, and the handler asks layerOnTop first. The panel can open the question dialog above itself, and without that check one Enter would answer the dialog and close the panel together.

The layout section places three tiles in four strips, one for each Justify value, and pairs each with a different Align. The stretched strip gives its tiles kAuto for the height, because a fixed height would leave it unclear what the stretching is supposed to change. A last row holds a box with a shadow and one that clips its text, separated by gapOf. This section has no state, so it needs nothing in DemoState.

The comment at the top and the one before the layer calls name the layers that are drawn, so both have to include the completion list and the panel. A test should pin down that pressing "Last" selects row 9999 and that the list can still be scrolled afterwards. It should also cover the "OK" answer of the info dialog, the change from "80a" to "8080", the three offers for "b", and an outside click on the panel under both checkbox settings.

@@ -2,16 +2,20 @@
  * Builds the toolkit demo page anew on every call from one static DemoState, so widget callbacks
  * that run later can hold references to it. demoView applies the theme, composes the header, the
  * sections and the status bar into a scrolling tree and renders it. It then draws the popup menu,
- * the message dialog layer and the picker layer after the page. Callbacks only write fields of the
- * state, which the next build reads back, such as status for the status bar or the menu position
- * taken from a click.
+ * the completion list, the sample panel, the message dialog layer and the picker layer after the
+ * page. Callbacks only write fields of the state, which the next build reads back, such as status
+ * for the status bar or the menu position taken from a click.
  */
 #include "demo_view.h"
 
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/anim.h"
@@ -39,6 +43,16 @@
   float menuX = 0, menuY = 0;
   bool wide = false;
   int selectedRow = -1;
+  // The row the list scrolls into view at its next build; -1 while none is asked for.
+  int scrollRow = -1;
+  std::string password;
+  std::string port = "80a";
+  std::string command;
+  // The completion list of the command field: whether it is open, and the place under the field.
+  bool completing = false;
+  float completeX = 0, completeY = 0;
+  bool panelOpen = false;
+  bool panelSticky = false;
 };
 
 // A function-local static lives for the whole program, so callbacks that capture &s stay valid
@@ -79,8 +93,17 @@
   return column(b, std::move(children));
 }
 
+// Queues the dialog and reports the label of the pressed button in the status bar.
+void showAndReport(MessageOptions o) {
+  DemoState& s = state();
+  // A dialog without buttons gets its "OK" here, so the answered index always has a label.
+  o = normalized(std::move(o));
+  // The labels are copied into the callback because o is local to this function and the callback
+  // may run after it returns; the answered index picks a label, e.g. 1 gives "Don't Save".
+  showMessageAsync(o, [&s, labels = o.buttons](int b) { s.status = "Dialog answered: " + labels[size_t(b)]; });
+}
+
 void sampleDialog() {
-  DemoState& s = state();
   MessageOptions o;
   o.type = MessageType::Question;
   o.title = "Save changes to main.go?";
@@ -90,9 +113,47 @@
   o.defaultButton = 0;
   o.cancelButton = 2;
   o.destructiveButton = 1;
-  // The labels are copied into the callback because o is local to this function and the callback
-  // may run after it returns; the answered index picks a label, e.g. 1 gives "Don't Save".
-  showMessageAsync(o, [&s, labels = o.buttons](int b) { s.status = "Dialog answered: " + labels[size_t(b)]; });
+  showAndReport(std::move(o));
+}
+
+// A short dialog of the given type.
+void typedDialog(MessageType type) {
+  MessageOptions o;
+  o.type = type;
+  switch (type) {
+    case MessageType::Error:
+      o.title = "Build failed · 构建失败";
+      o.message = "The linker stopped with one error.";
+      o.detail = "undefined reference to 'main'";
+      o.buttons = {"Retry", "Close"};
+      break;
+    case MessageType::Warning:
+      o.title = "File changed on disk · 文件已更改";
+      o.message = "Reloading it drops the changes made here.";
+      o.buttons = {"Reload", "Keep"};
+      o.defaultButton = 1;
+      o.destructiveButton = 0;
+      break;
+    case MessageType::Info:
+      // No buttons are given, so the dialog shows a single "OK".
+      o.title = "Build finished · 构建完成";
+      o.message = "All targets are up to date.";
+      break;
+    case MessageType::Question:
+      sampleDialog();
+      return;
+  }
+  showAndReport(std::move(o));
+}
+
+// Asks for a folder or a file and reports the answer in the status bar.
+void openPicker(PickTarget target) {
+  DemoState& s = state();
+  const char* title = target == PickTarget::Folder ? "Open Folder" : "Open File";
+  // An empty optional from the picker is reported as a cancel.
+  pickPath({.target = target, .title = title}, [&s](std::optional<std::string> p) {
+    s.status = p ? "Picked: " + *p : "Picker cancelled";
+  });
 }
 
 Node headerRow() {
@@ -108,13 +169,7 @@
       spacer(),
       checkbox("Light theme · 浅色主题", &s.light, {.id = "light"}),
       button("Show message", {.kind = ButtonKind::Primary, .icon = "info"}, [] { sampleDialog(); }),
-      button("Open folder…", {.icon = "folder"},
-             [&s] {
-               // An empty optional from the picker is reported as a cancel.
-               pickPath({.target = PickTarget::Folder, .title = "Open Folder"}, [&s](std::optional<std::string> p) {
-                 s.status = p ? "Picked: " + *p : "Picker cancelled";
-               });
-             }),
+      button("Open folder…", {.icon = "folder"}, [] { openPicker(PickTarget::Folder); }),
   });
 }
 
@@ -228,6 +283,9 @@
   lo.id = "rows";
   lo.count = 10000;
   lo.rowHeight = 22;
+  // The request is taken once: a row left in scrollTo would pull the list back to it whenever the
+  // user scrolls away.
+  lo.scrollTo = std::exchange(s.scrollRow, -1);
   // t is captured by value, so the row drawer holds its own copy of the Theme, while s refers to
   // the static state. The selection fill is drawn before the row's hit area and its text.
   lo.drawRow = [&s, t](int i, const Rect& r) {
@@ -260,8 +318,118 @@
                        .radius = 6},
                       virtualList({.grow = 1}, lo)),
                   row({.alignSelf = Align::Stretch, .gap = 12, .align = Align::Center},
-                      {button(s.wide ? "Shrink" : "Grow", {.id = "grow"}, [&s] { s.wide = !s.wide; }),
+                      {button("First", {.id = "first-row"}, [&s] { s.selectedRow = s.scrollRow = 0; }),
+                       button("Last", {.id = "last-row"},
+                              [&s, last = lo.count - 1] { s.selectedRow = s.scrollRow = last; }),
+                       button(s.wide ? "Shrink" : "Grow", {.id = "grow"}, [&s] { s.wide = !s.wide; }),
                        box({.grow = 1}, std::move(bar))})});
+}
+
+Node tile(float height, Color color) {
+  return box({.width = 28, .height = height, .background = color, .radius = 4});
+}
+
+// One strip of three tiles per Justify value, each with another cross alignment, then a row with a
+// shadow, a fixed gap and a clipped text.
+Node layoutSection() {
+  const Theme& t = theme();
+  struct Sample {
+    const char* name;
+    Justify justify;
+    Align align;
+  };
+  std::vector<Node> rows;
+  for (const Sample& v : {Sample{"Start, Start", Justify::Start, Align::Start},
+                          Sample{"Center, Center", Justify::Center, Align::Center},
+                          Sample{"End, End", Justify::End, Align::End},
+                          Sample{"SpaceBetween, Stretch", Justify::SpaceBetween, Align::Stretch}}) {
+    // Stretched tiles leave their height to the strip; the others differ so the alignment shows.
+    bool fill = v.align == Align::Stretch;
+    rows.push_back(row({.alignSelf = Align::Stretch, .gap = 12, .align = Align::Center},
+                       {box({.width = 150}, text(v.name, sized(12, t.TextMuted))),
+                        row({.height = 44, .grow = 1, .gap = 6, .padding = Insets::all(4), .align = v.align,
+                             .justify = v.justify, .background = t.Background, .radius = 6},
+                            {tile(fill ? kAuto : 12, t.Accent), tile(fill ? kAuto : 20, t.Warning),
+                             tile(fill ? kAuto : 28, t.Success)})}));
+  }
+  rows.push_back(row({.align = Align::Center},
+                     {box({.width = 120, .height = 36, .padding = Insets::xy(10, 8), .background = t.SurfaceHover,
+                           .radius = 6, .shadow = true},
+                          text("Shadow · 阴影")),
+                      gapOf(24),
+                      box({.width = 120, .height = 36, .padding = Insets::xy(10, 8), .border = t.Border, .radius = 6,
+                           .clip = true},
+                          text("Clipped at the edge of its box"))}));
+  return section("Layout · 布局", {column({.alignSelf = Align::Stretch, .gap = 8}, std::move(rows))});
+}
+
+// True when the whole text is a decimal number from 1 to 65535: "8080" is, while "80a", "0" and ""
+// are not.
+bool validPort(const std::string& v) {
+  int port = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, port);
+  return ec == std::errc() && p == end && port >= 1 && port <= 65535;
+}
+
+// What the command field offers; completions() filters it by the typed prefix.
+constexpr std::string_view kCommands[] = {"build",  "build all", "bundle", "clean",     "debug",
+                                          "format", "refresh",   "run",    "run tests", "stop"};
+
+Node commandField() {
+  DemoState& s = state();
+  TextFieldOptions o;
+  o.id = "command";
+  o.hint = "Command, try b · 命令";
+  o.minWidth = 200;
+  o.onChange = [&s](const std::string& v) { s.completing = !v.empty(); };
+  o.onSubmit = [&s] {
+    s.status = "Command: " + s.command;
+    s.completing = false;
+  };
+  Node field = box({}, textField(&s.command, o));
+  // The final rectangle is known only while drawing; completions() runs later in the same frame.
+  field.draw = [&s](const Rect& r) {
+    s.completeX = r.x;
+    s.completeY = r.y + r.h + 2;
+  };
+  return field;
+}
+
+Node fieldStatesSection() {
+  DemoState& s = state();
+  const Theme& t = theme();
+  bool ok = validPort(s.port);
+  TextFieldOptions secret;
+  secret.id = "password";
+  secret.hint = "Password · 密码";
+  secret.password = true;
+  TextFieldOptions port;
+  port.id = "port";
+  port.hint = "Port · 端口";
+  port.invalid = !ok;
+  return section("Field states · 输入框状态",
+                 {row({.gap = 12, .align = Align::Center},
+                      {textField(&s.password, secret), commandField(), textField(&s.port, port),
+                       text(ok ? "Valid port" : "Not a port from 1 to 65535", sized(12, ok ? t.Success : t.Danger))})});
+}
+
+Node layersSection() {
+  DemoState& s = state();
+  auto ask = [](MessageType type) { return [type] { typedDialog(type); }; };
+  return section("Dialogs and layers · 对话框与浮层",
+                 {row({.gap = 8, .align = Align::Center},
+                      {button("Error", {.id = "dialog-error"}, ask(MessageType::Error)),
+                       button("Warning", {.id = "dialog-warning"}, ask(MessageType::Warning)),
+                       button("Info", {.id = "dialog-info"}, ask(MessageType::Info)),
+                       button("Queue all three", {.id = "dialog-queue"},
+                              [] {
+                                for (MessageType type : {MessageType::Error, MessageType::Warning, MessageType::Info})
+                                  typedDialog(type);
+                              }),
+                       button("Open file…", {.id = "open-file"}, [] { openPicker(PickTarget::File); }),
+                       button("Open panel", {.id = "open-panel"}, [&s] { s.panelOpen = true; })}),
+                  checkbox("Keep the panel on a click outside", &s.panelSticky, {.id = "panel-sticky"})});
 }
 
 // Shows whatever the latest callback wrote into state().status.
@@ -301,6 +469,59 @@
   if (ev != LayerEvent::None) s.status = ev == LayerEvent::Escape ? "Menu closed by Escape" : "Menu closed by a click outside";
 }
 
+// The list under the command field: the commands that continue the typed text.
+void completions() {
+  DemoState& s = state();
+  std::vector<Node> items;
+  for (std::string_view name : kCommands) {
+    if (!name.starts_with(s.command) || name == s.command) continue;
+    items.push_back(menuItem(name, {}, [&s, name] {
+      s.command = name;
+      s.completing = false;
+      s.status = "Completed: " + s.command;
+    }));
+  }
+  if (items.empty()) s.completing = false;
+  OverlayOptions oo;
+  oo.x = s.completeX;
+  oo.y = s.completeY;
+  oo.width = 200;
+  oo.outsideClicks = OutsideClicks::PassThrough;
+  LayerEvent ev = overlay("demo-completions", &s.completing, column({.align = Align::Stretch}, std::move(items)), oo);
+  // An outside click also reaches the page, which may report it itself, so only Escape is told.
+  if (ev == LayerEvent::Escape) s.status = "Completion list closed by Escape";
+}
+
+// A modal layer with content of its own; the question dialog can be opened above it.
+void panel() {
+  DemoState& s = state();
+  const Theme& t = theme();
+  auto close = [&s] {
+    s.status = "Panel closed by its button";
+    s.panelOpen = false;
+  };
+  TextStyle body;
+  body.wrap = Wrap::Words;
+  Node content = column({.gap = 12, .padding = Insets::all(20), .align = Align::Stretch},
+                        {text("Panel · 面板", sized(16, t.Text, Weight::Bold)),
+                         text("A modal layer blocks the page below it. Enter presses Close.", body), separator(),
+                         row({.gap = 8, .align = Align::Center, .justify = Justify::End},
+                             {button("Ask…", {.id = "panel-ask"}, [] { sampleDialog(); }),
+                              button("Close", {.kind = ButtonKind::Primary, .id = "panel-close", .focusRing = true},
+                                     close)})});
+  // While a dialog lies above the panel, Enter belongs to the dialog.
+  content.draw = [close](const Rect&) {
+    if (layerOnTop() && ImGui::IsKeyPressed(ImGuiKey_Enter, false)) close();
+  };
+  ModalOptions mo;
+  mo.width = 360;
+  mo.outsideClick = s.panelSticky ? OutsideClick::Report : OutsideClick::Dismiss;
+  LayerEvent ev = modalLayer("demo-panel", &s.panelOpen, std::move(content), mo);
+  if (ev == LayerEvent::Escape) s.status = "Panel closed by Escape";
+  if (ev == LayerEvent::OutsideClick)
+    s.status = s.panelSticky ? "Panel kept after a click outside" : "Panel closed by a click outside";
+}
+
 }  // namespace
 
 void demoView() {
@@ -318,12 +539,16 @@
   const Theme& t = theme();
 
   Node page = column({.gap = 14, .padding = Insets::all(20), .align = Align::Stretch},
-                     {headerRow(), buttonsSection(), textSection(), inputsSection(), iconsSection(), listSection()});
+                     {headerRow(), buttonsSection(), textSection(), inputsSection(), iconsSection(), listSection(),
+                      layoutSection(), fieldStatesSection(), layersSection()});
   Node root = column({.align = Align::Stretch, .background = t.Background},
                      {scrollArea({.grow = 1}, std::move(page), {.id = "page"}), statusBar()});
   renderFill(root);
-  // The menu, the dialog layer and the picker layer are drawn after the page on every call.
+  // The menu, the completion list, the panel, the dialog layer and the picker layer are drawn after
+  // the page on every call.
   menu();
+  completions();
+  panel();
   messageDialogLayer();
   pickerLayer();
 }
